When taking an exception ends the run, the fault message gives the exception and the pc, but it does not say whether another handler was already active. A stack overflow, a missing vector or a Default_Handler stop inside nested interrupts therefore reads just like one taken from Thread mode, and the nesting has to be worked out by hand.

For an exception taken in Handler mode, these messages should end by naming the innermost active exception and, where several are active, how deep the nesting is. Messages for exceptions taken in Thread mode should stay as they are, as should the fault's cause and pc.

Exception entry can end the run in four ways: the frame lands outside SRAM, the vector is 0, HardFault reaches Default_Handler, or another exception reaches Default_Handler. Each of them calls `attention_.stop_with_fault` with a cause, `return_addr` and a message. The message describes the exception being taken and prints the pc, and that is all it says about the situation. If the pc lies in a helper function that both the main loop and a handler call, the address does not even tell me which of the two was running.

The missing fact matters most for the stack overflow. A frame that does not fit is often the result of interrupts piling up on each other, and the first question is then how many were active. The board's `ExceptionState` knows this: `handler_mode()`, `current()` and `depth()` answer it directly. The messages simply do not ask.

I add one helper in an anonymous namespace, `taken_while`, which takes the exception state and the vector table and returns the end of the message. It returns an empty string in Thread mode. Otherwise it names `state.current()` through `vectors.describe`, the same call the messages already use for the exception being taken, so both names come out in the same form. A private member function would serve as well, but it would need a declaration in the class for something that only formats text from two references. Putting the text into `stop_with_fault` itself would be the wrong level, because other kinds of stop probably go through it too, and this information belongs to taking an exception.

Timing decides whether the answer is right. In `dispatch` the stops return before `state.enter(exception)`, so at that point `current()` is still what was active before and `depth()` does not count the new exception. The timing call after `state.enter` relies on the opposite, and its comment says so. I therefore fetch `state` at the top of `dispatch`, where the stops can use it, and extend the comment there to say that it still describes the interrupted context. The reference is the same one that the normal path goes on to use.

As an example, take IRQ 15, whose vector is 0, arriving at pc 0x00000124 while SVCall is the only active exception, and assume `describe` gives just those names. At present the message is "IRQ 15 taken at pc 0x00000124 has no vector". With the helper it becomes "IRQ 15 taken at pc 0x00000124 has no vector; taken while SVCall is active". If a second exception is active underneath SVCall, ", at nesting depth 2" follows. From Thread mode the helper contributes nothing, so the message is the present one, character for character.

I choose "taken while X is active" over "pre-empts X" because `dispatch` is also called directly by the exception engine, with a stacked pc, which is probably the tail-chaining case. There the new exception does not pre-empt the handler underneath; it follows one that has just finished. What `current()` names is still active in either case, provided the engine has already left the finished exception before it dispatches, which still has to be checked. The depth appears only above 1, since a depth of 1 adds nothing to the name.

The addition goes at the very end of each message, after the closing bracket of the overflow text, after "has no vector", and after "Default_Handler" in the other two. Anything that looks for the present wording inside a message still finds it. A comparison of the whole text would differ only for a stop in Handler mode. The cause words and the pc argument are not touched, and the string is built only on the stopping paths, so ordinary exception entry does no extra formatting.

A test should pin down three cases. A stop from Thread mode must give exactly the present text. A stop with one active exception must name that exception and mention no depth. A stack overflow with two active exceptions must name the inner one and give depth 2, not 3, which guards against reading the state after the new exception has been entered.

@@ -8,6 +8,22 @@
 namespace keldra::emulator {
 
 using namespace mspm0;
+
+namespace {
+
+// The end of a stop's message for an exception taken in Handler mode: the innermost exception
+// active at that point and, when it is itself nested, how many are active, as in
+// "; taken while IRQ 15 is active, at nesting depth 2". Empty in Thread mode. It is for use
+// before ExceptionState::enter, so that the exception being taken is neither named nor counted.
+std::string taken_while(const board::ExceptionState& state, const VectorTable& vectors) {
+    if (!state.handler_mode()) return {};
+    std::string text = "; taken while " + vectors.describe(state.current()) + " is active";
+    const unsigned depth = state.depth();
+    if (depth > 1) text += ", at nesting depth " + std::to_string(depth);
+    return text;
+}
+
+} // namespace
 
 void ExceptionEntry::enter(unsigned exception, uint32_t return_addr) {
     // Taken before dispatch adds the entry cycles, so the handler's timing starts where entry
@@ -23,7 +39,7 @@
         attention_.stop_with_fault("stack-overflow", return_addr,
                                    "stack overflow: the frame for " + vectors_.describe(exception) +
                                        " at " + hex(at) + " is outside SRAM (pc " +
-                                       hex(return_addr) + ")");
+                                       hex(return_addr) + ")" + taken_while(state, vectors_));
         return;
     }
     attention_.note_sp(at);
@@ -38,27 +54,31 @@
 void ExceptionEntry::dispatch(unsigned exception, uint32_t return_addr, Cycle entered,
                               RegWrites writes) {
     const uint32_t vector = vectors_[exception];
-    // The two stops below return before the exception becomes active, so the writes gathered so
-    // far are made here for the registers to show the stacked state.
+    board::ExceptionState& state = board_.exceptions();
+    // The two stops below return before the exception becomes active. `state` therefore still
+    // describes the interrupted context for their messages, and the writes gathered so far are
+    // made here for the registers to show the stacked state.
     if (vector == 0 || vectors_.is_default_handler(vector)) engine_.write_regs(writes);
     if (vector == 0) {
         attention_.stop_with_fault("invalid-vector", return_addr,
                                    vectors_.describe(exception) + " taken at pc " +
-                                       hex(return_addr) + " has no vector");
+                                       hex(return_addr) + " has no vector" +
+                                       taken_while(state, vectors_));
         return;
     }
     if (vectors_.is_default_handler(vector)) {
         if (exception == exc::HARD_FAULT)
             attention_.stop_with_fault("hard-fault", return_addr,
                                        "HardFault: " + hard_fault_reason_ + " at pc " +
-                                           hex(return_addr) + "; its handler is Default_Handler");
+                                           hex(return_addr) + "; its handler is Default_Handler" +
+                                           taken_while(state, vectors_));
         else
             attention_.stop_with_fault("default-handler", return_addr,
                                        vectors_.describe(exception) + " taken at pc " +
-                                           hex(return_addr) + " reached Default_Handler");
+                                           hex(return_addr) + " reached Default_Handler" +
+                                           taken_while(state, vectors_));
         return;
     }
-    board::ExceptionState& state = board_.exceptions();
     state.enter(exception);
     // The depth is read after state.enter, so it already counts this exception.
     timing_.entered(exception, entered, state.depth());
